The directory entry functions repeat themselves in several spots. The test for a UTF-8 continuation byte is written twice when a long name is cut, both attempts at a temporary file append the "_" separator themselves, and single names are removed through separate raw unlinkat calls although remove_entry exists for that. rename_replacing and remove_entry also translate a result that is already 0 or -1. Please have each of these stated once, so that a later correction has one place to go. Temporary names, return values and the errno left after a failed rename_no_replace must stay as they are.

The repetition is small in each spot, but it sits in code where the details matter. In shortened, the expression that masks a byte with 0xc0 and compares it with 0x80 appears once in the while condition and again right after the loop. The second copy is needed only because the loop can stop for three reasons: it finds the start of a character, it has backed off three bytes, or it reaches index 0. The code then has to ask again which reason applied, and it restores n from cut if no start was found.

I prefer to turn that into a bounded search instead of moving the mask into a helper that is still called twice. The new loop looks at the bytes at n, n - 1, n - 2 and n - 3, as far as index 0 allows, and returns the prefix as soon as one of them is not a continuation byte. If none qualifies, the function falls through to a plain cut at n. The parameter n is then never modified, so cut is no longer needed.

Two inputs show that the result is the same. Take the bytes 61 62 c3 a9 with n equal to 3. Today base[3] is a9, so n drops to 2, base[2] is c3, and the result is the two bytes "ab"; the new loop rejects a9 with back at 0, accepts c3 with back at 1 and returns the same two bytes. Now take five bytes of 80 with n equal to 4. Today n goes down to 1, base[1] is still a continuation byte, and n returns to 4; the new loop rejects indexes 4, 3, 2 and 1 and also cuts at 4. With n equal to 0, only index 0 is examined, and both versions return an empty string. Reading base[n] stays safe because the size check has already returned when base has n bytes or fewer.

The separator is the second repetition. create_temporary_file passes base + "_" on the first attempt and the shortened base + "_" on the second, while the helper appends only temp_suffix. The constant suffix, which is 7, counts the "_" together with the six characters, so the name format is spread over more places than it needs. I let the helper build the whole name from the base, and I rename it to create_from_base because it no longer takes a stem. The helper has internal linkage, so no other file can depend on its name. For base "out.bin" and the choice 0, the name is still "out.bin_" followed by the same six characters. The two adjacent anonymous namespaces can become one at the same time, since nothing stands between them.

Next comes removal. rename_no_replace calls unlinkat twice on its linkat path, and remove_unless_read_only calls it once more, each time with the directory's descriptor, a name and a zero flag. That is exactly what remove_entry does, and the header already declares it, so it can be called above its definition. Other parts of the program already use it to clean up their temporary files.

The delicate part is errno in rename_no_replace. If the old name cannot be removed after the link is made, the new name is taken away again, and the caller must see the error of the first removal. I keep the save and restore around the second remove_entry call. With the success case returning early, the failure path reads straight down: if the first removal fails with EIO, the function still returns -1 with errno equal to EIO, whatever the second removal does.

remove_entry and rename_replacing both end in == 0 ? 0 : -1. unlinkat and renameat are specified to return 0 on success and -1 on failure, so the conditional only maps each value to itself. Returning the result directly keeps the contract that the header states and does not touch errno. I leave the conditional in remove_unless_read_only, because there it really translates the result into a Removal value.

Since no result is meant to change, existing tests should pass as they stand. The cases most worth pinning down are a long base whose cut falls inside a multibyte character, a long base made only of continuation bytes, and a name that fits without shortening. The fallback through linkat is harder to reach, because it needs a file system that refuses RENAME_NOREPLACE, so that path deserves the closest reading in review.

@@ -31,22 +31,21 @@
 // a name in another encoding is cut where it must be).
 std::string shortened(const std::string& base, std::size_t n) {
   if (base.size() <= n) return base;
-  const std::size_t cut = n;
-  while (n > 0 && cut - n < 3 && (static_cast<unsigned char>(base[n]) & 0xc0) == 0x80) --n;
-  if ((static_cast<unsigned char>(base[n]) & 0xc0) == 0x80) n = cut;
+  for (std::size_t back = 0; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(base[n - back]);
+    if ((c & 0xc0) != 0x80) return base.substr(0, n - back);
+  }
   return base.substr(0, n);
 }
 
-}  // namespace
-
-namespace {
-
-TemporaryFile create_with_stem(const Directory& dir, const std::string& stem) {
+// A new file under the first free temporary name made from the whole of
+// `base`; without a descriptor, errno saying why, when none could be created.
+TemporaryFile create_from_base(const Directory& dir, const std::string& base) {
   // The program never forks: its process id is asked once.
   static const unsigned long pid = static_cast<unsigned long>(getpid());
   TemporaryFile t;
   for (char c : std::string("0abcdefghijklmnopqrstuvwxyz")) {
-    t.name = stem + temp_suffix(pid, c);
+    t.name = base + "_" + temp_suffix(pid, c);
     t.fd = Fd(openat(dir.descriptor(), t.name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (t.fd || errno != EEXIST) return t;
@@ -59,15 +58,15 @@
 TemporaryFile create_temporary_file(const Directory& dir, const std::string& base) {
   // The file system's limit is asked only when a name does not fit, so that
   // the many short names of a run cost no extra call.
-  TemporaryFile t = create_with_stem(dir, base + "_");
+  TemporaryFile t = create_from_base(dir, base);
   if (t.fd || errno != ENAMETOOLONG) return t;
   constexpr std::size_t suffix = 7;  // "_" and six characters
   const std::size_t limit = name_limit(dir);
-  return create_with_stem(dir, shortened(base, limit > suffix ? limit - suffix : 0) + "_");
+  return create_from_base(dir, shortened(base, limit > suffix ? limit - suffix : 0));
 }
 
 int rename_replacing(const Directory& dir, const std::string& from, const std::string& to) {
-  return renameat(dir.descriptor(), from.c_str(), dir.descriptor(), to.c_str()) == 0 ? 0 : -1;
+  return renameat(dir.descriptor(), from.c_str(), dir.descriptor(), to.c_str());
 }
 
 int rename_no_replace(const Directory& dir, const std::string& from, const std::string& to) {
@@ -76,13 +75,11 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   // link() never replaces an existing name either.
   if (linkat(d, from.c_str(), d, to.c_str(), 0) != 0) return -1;
-  if (unlinkat(d, from.c_str(), 0) != 0) {
-    const int e = errno;
-    unlinkat(d, to.c_str(), 0);
-    errno = e;
-    return -1;
-  }
-  return 0;
+  if (remove_entry(dir, from) == 0) return 0;
+  const int e = errno;
+  remove_entry(dir, to);
+  errno = e;
+  return -1;
 }
 
 Removal remove_unless_read_only(const Directory& dir, const std::string& name,
@@ -91,11 +88,11 @@
   if (!st) return Removal::failed;
   if (st->kind != FileKind::regular || !(st->id == expected)) return Removal::not_that_file;
   if (st->read_only()) return Removal::read_only;
-  return unlinkat(dir.descriptor(), name.c_str(), 0) == 0 ? Removal::removed : Removal::failed;
+  return remove_entry(dir, name) == 0 ? Removal::removed : Removal::failed;
 }
 
 int remove_entry(const Directory& dir, const std::string& name) {
-  return unlinkat(dir.descriptor(), name.c_str(), 0) == 0 ? 0 : -1;
+  return unlinkat(dir.descriptor(), name.c_str(), 0);
 }
 
 }  // namespace platform
